The purge tests for the activity log start each case from an archive that does not exist yet. In use, a site purges into the same archive again and again, so the risky case is a purge stopped while the archive already holds the entries of an earlier one. Please cover that case, and also check that successive purges leave the same CSV as one export of those days, that a purge with nothing to remove leaves the archive unchanged, and that an entry written with an early time while a purge runs stays in the log until the next purge.

The purge test builds a log of 20000 entries a minute apart, purges everything before 2026-01-08 into `archive.csv` in a new temporary directory, and optionally kills or imitates a stopped run first. Whatever the row does, the archive does not exist when that row's first purge begins. The only lines the recovery can meet are therefore the header and those of the stopped run itself.

That leaves out the more dangerous half of the recovery. `ArchiveFile::dropUnpurgedTail` cuts lines from the end of the archive backwards for as long as their entries are still in the log. When everything after the header belongs to the stopped run, a version that cut back to the header regardless would still pass. Once an earlier purge has filled the archive, the same mistake would destroy entries that exist nowhere else, because the log no longer has them.

So I want the existing scenario to run in a second starting state as well. A `purgedBefore` column fits better than a copy of the test, because the final checks are already the right ones: no entry twice in the archive, none in both places, and a total of `Entries`. The six present rows keep their names and pass `false`. Four new rows pass `true`: not killed, stopped before deleting, killed at once and killed after 150 ms.

For those rows the test first runs a complete purge before 2026-01-04. That moves three days, 3 * 24 * 60 = 4320 entries, into the archive. I check that count at once, since a first purge that archived nothing would quietly turn the new rows back into the old ones. The main purge then has the remaining 5760 entries before 2026-01-08 to move. The total stays 10080, so the existing expectation of 7 * 24 * 60 holds for both starting states.

The counts alone do not prove that the earlier lines are untouched. I therefore keep the bytes of the archive as the first purge left them and require the final archive to start with them. An archive is documented as a file that is appended to and never rewritten, so this is a promise already made. For the old rows the kept bytes are empty, and every byte array starts with an empty one, so the check needs no condition.

The imitation of a stopped run needs one correction. It appends 500 whole lines from the start of the log and then the fixed text "501,2026-01-01 08:" as a half-written line. After an earlier purge the log starts at entry 4321, so the 500 lines end at 4820, and a half line claiming to be entry 501 would describe something no stopped run could write.

The loop advances the cursor before it tests `n`, so the cursor stands on the 501st remaining entry when it ends. Taking the first 18 characters of that entry's CSV line solves both cases. With a full log, entry 501 is dated 08:20 on the first day and the result is "501,2026-01-01 08:", exactly what is written today. After the earlier purge it is "4821,2026-01-04 08", which is still cut off in the middle of the time.

I also read the archive through a small helper, `contentsOf`, in place of a local `QFile` and its open check. The helper answers an empty array when the file cannot be read. That does not weaken the test: the first line would then be empty, and the comparison with the header line fails just as a failed open did.

The second gap is what a sequence of ordinary purges produces. The strongest simple statement is that purging day by day gives the same file as one export of those days, because both are CSVs of the log under the same header. A new test writes three days of entries, exports the first two, then purges before the second day and before the third. After each purge the archive must hold 1440 or 2880 entries and be a beginning of the export, and the log must be down to 2880 or 1440. A repeated header or a wrong order would break the byte comparison. The user's name contains a comma and quotes, so the quoting is compared too.

The same test then repeats the last purge. There is nothing left before that date, so the run must succeed and leave both the archive and the log as they are. This matters because the end of the archive is inspected on every run, and those lines are not in the log any more. The existing rows with late kills probably reach this state on a fast machine, but only by chance of timing, so I want it stated deliberately.

The third gap is an entry written while a purge runs. The documentation of `purgeLog` says that entries numbered above the largest number at its start are neither archived nor deleted. The case that tests this is an entry whose time falls inside the purged period, from a workstation whose clock is behind. An entry with a later time would be spared by the date range alone and would prove nothing about the numbers.

I could run a writer process beside the tool, but whether an entry lands in the critical interval would then depend on scheduling. Calling `commitPurge` directly makes the order fixed. The test takes the largest number, 100, then appends an entry at 00:10:30 that gets number 101, and then commits a purge of the first 60 minutes with 100 as the limit. It must delete 60 entries and leave 61 to 101. Without the limit it would delete 61. I place the late entry on a half minute so that the test does not depend on whether the date index accepts two equal times.

A late entry must not be forgotten either, so a following purge through the tool, before 2026-01-02, has to archive all 41 entries and empty the log. I compare the archive's numbers by size and membership, not by position: in date order entry 101 comes ahead of entry 61, and the order of numbers within an archive is not what this test is about.

Two more helpers keep this readable. `purgeInto` builds the tool's arguments, which are now needed in several tests with different dates, and `archivedCounts` reads the entry numbers after the header. The price is running time, since the new rows and tests presumably run once per storage like the others. I keep it down by using four extra rows instead of doubling all six, and by giving the new tests much shorter logs than 20000 entries.

@@ -1,5 +1,5 @@
 // The activity log at a busy site's size: View Log's rows placed by key, the CSV export, and
-// the purge that archives old entries, killed half way.
+// the purge that archives old entries: one after another, beside a late writer, killed half way.
 
 #include "admin/loggridmodel.h"
 #include "admin/vwlogunt.h"
@@ -92,6 +92,32 @@
     for (const QString &row :
          testsupport::rows(alias, QStringLiteral("LOG.DB"), {QStringLiteral("LogCount")}))
         counts.append(row.toLongLong());
+    return counts;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tool's arguments for a purge of the entries dated before `before` into `archive`.
+QStringList purgeInto(const QString &archive, const testsupport::SecurityDb &db,
+                      const QString &before)
+{
+    return {"log", "purge", "--alias", db.alias(), "--before", before, "--archive", archive};
+}
+
+// The entry numbers of the lines after an archive's header, in the file's order.
+QList<qint64> archivedCounts(const QString &archive)
+{
+    QList<qint64> counts;
+    const QList<QByteArray> lines = contentsOf(archive).split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            counts.append(line.left(line.indexOf(',')).toLongLong());
+    }
     return counts;
 }
 
@@ -296,28 +322,41 @@
                  2);
     }
 
-    // Killed at any moment, a purge leaves every entry once: in the archive or in the log.
+    // Killed at any moment, a purge leaves every entry once: in the archive or in the log. What
+    // an earlier purge archived stays at the archive's start, byte for byte.
     void purgeKilledHalfWayLosesAndDoublesNothing_data()
     {
         QTest::addColumn<int>("killAfterMs"); // -2: stopped once 500 entries were archived
-        QTest::newRow("not killed") << -1;
-        QTest::newRow("stopped before deleting archived entries") << -2;
-        QTest::newRow("killed at once") << 0;
-        QTest::newRow("killed after 150 ms") << 150;
-        QTest::newRow("killed after 400 ms") << 400;
-        QTest::newRow("killed after 900 ms") << 900;
+        QTest::addColumn<bool>("purgedBefore"); // the archive holds an earlier purge's entries
+        QTest::newRow("not killed") << -1 << false;
+        QTest::newRow("stopped before deleting archived entries") << -2 << false;
+        QTest::newRow("killed at once") << 0 << false;
+        QTest::newRow("killed after 150 ms") << 150 << false;
+        QTest::newRow("killed after 400 ms") << 400 << false;
+        QTest::newRow("killed after 900 ms") << 900 << false;
+        QTest::newRow("not killed, after an earlier purge") << -1 << true;
+        QTest::newRow("stopped before deleting, after an earlier purge") << -2 << true;
+        QTest::newRow("killed at once, after an earlier purge") << 0 << true;
+        QTest::newRow("killed after 150 ms, after an earlier purge") << 150 << true;
     }
 
     void purgeKilledHalfWayLosesAndDoublesNothing()
     {
         QFETCH(int, killAfterMs);
+        QFETCH(bool, purgedBefore);
         testsupport::SecurityDb db;
         constexpr int Entries = 20000; // a fortnight, a minute apart
         writeLog(db.alias(), 0, Entries, 0, 1);
         QTemporaryDir out;
         const QString archive = out.filePath(QStringLiteral("archive.csv"));
-        const QStringList purge{"log",      "purge",      "--alias", db.alias(),
-                                "--before", "2026-01-08", "--archive", archive};
+        QByteArray earlier; // the archive as the earlier purge left it
+        if (purgedBefore) {
+            const Run first = vesksec(db, purgeInto(archive, db, QStringLiteral("2026-01-04")));
+            QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+            QCOMPARE(archivedCounts(archive).size(), 3 * 24 * 60);
+            earlier = contentsOf(archive);
+        }
+        const QStringList purge = purgeInto(archive, db, QStringLiteral("2026-01-08"));
         if (killAfterMs >= 0)
             vesksec(db, purge, killAfterMs);
         if (killAfterMs == -2) {
@@ -329,15 +368,16 @@
             const logarchive::LogNames names(db.alias());
             for (int n = 0; n < 500; log.next(), ++n)
                 stopped.append(logarchive::csvLine(log, names));
-            stopped.append("501,2026-01-01 08:");
+            // The next entry's line, cut off within its time.
+            stopped.append(logarchive::csvLine(log, names).left(18));
             stopped.sync();
         }
         const Run run = vesksec(db, purge);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
-        QFile file(archive);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray contents = contentsOf(archive);
+        QVERIFY(contents.startsWith(earlier));
+        QList<QByteArray> lines = contents.split('\n');
         QCOMPARE(lines.takeFirst(), QByteArray("LogCount,Access_Date,User_ID,User_Name,Access_ID,"
                                                "Access_Name\r"));
         QCOMPARE(lines.takeLast(), QByteArray());
@@ -355,6 +395,75 @@
         }
         QCOMPARE(seen.size(), Entries);
     }
+
+    // Purges day after day into one archive leave the CSV that one export of those days writes;
+    // a purge that finds nothing to remove leaves it as it is.
+    void purgesDayByDayGrowOneArchive()
+    {
+        testsupport::SecurityDb db;
+        const int user = db.addUser(QStringLiteral("Smith, \"J\""), QStringLiteral("pw"));
+        const int edit = db.addAccess(QStringLiteral("Edit"));
+        constexpr int Day = 24 * 60; // entries, a minute apart
+        writeLog(db.alias(), 0, 3 * Day, user, edit);
+        QTemporaryDir out;
+        const QString csv = out.filePath(QStringLiteral("log.csv"));
+        const Run exported = vesksec(db, {"log", "export", "--alias", db.alias(), "--from",
+                                          "2026-01-01", "--to", "2026-01-02", "--csv", csv});
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.output));
+        const QByteArray twoDays = contentsOf(csv);
+        QCOMPARE(twoDays.count('\n'), 2 * Day + 1);
+
+        const QString archive = out.filePath(QStringLiteral("archive.csv"));
+        for (int day = 1; day <= 2; ++day) {
+            const QString before = Start.date().addDays(day).toString(Qt::ISODate);
+            const Run run = vesksec(db, purgeInto(archive, db, before));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+            QCOMPARE(archivedCounts(archive).size(), day * Day);
+            QVERIFY(twoDays.startsWith(contentsOf(archive)));
+            QCOMPARE(logCounts(db.alias()).size(), (3 - day) * Day);
+        }
+        QCOMPARE(contentsOf(archive), twoDays);
+
+        const Run again = vesksec(db, purgeInto(archive, db, QStringLiteral("2026-01-03")));
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        QCOMPARE(contentsOf(archive), twoDays);
+        QCOMPARE(logCounts(db.alias()).size(), Day);
+    }
+
+    // An entry written after a purge took the log's largest number stays in the log, though its
+    // time (a workstation's clock behind) is among those purged; the next purge archives it.
+    void entryWrittenDuringAPurgeWaitsForTheNext()
+    {
+        testsupport::SecurityDb db;
+        writeLog(db.alias(), 0, 100, 0, 1);
+        dbe::Table log;
+        openLogByDate(log, db.alias());
+        const auto numbers = log.autoIncRange();
+        QVERIFY(numbers.has_value());
+        const int late = dbe::appendRecord(
+            db.alias(), QStringLiteral("LOG.DB"),
+            {{QStringLiteral("Access_Date"), Start.addSecs(60 * 10 + 30)},
+             {QStringLiteral("User_ID"), 0}});
+        QCOMPARE(late, 101);
+        log.setRange({Start}, {Start.addSecs(60 * 59)});
+        QCOMPARE(logarchive::commitPurge(db.alias(), log, numbers->second, Start.date(), false),
+                 qint64(60));
+        log.close();
+        QList<qint64> left;
+        for (qint64 count = 61; count <= late; ++count)
+            left.append(count);
+        QCOMPARE(logCounts(db.alias()), left);
+
+        QTemporaryDir out;
+        const QString archive = out.filePath(QStringLiteral("archive.csv"));
+        const Run run = vesksec(db, purgeInto(archive, db, QStringLiteral("2026-01-02")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        const QList<qint64> archived = archivedCounts(archive);
+        QCOMPARE(archived.size(), left.size());
+        for (qint64 count : std::as_const(left))
+            QVERIFY2(archived.contains(count), qPrintable(QString::number(count)));
+        QVERIFY(logCounts(db.alias()).isEmpty());
+    }
 };
 
 // The other process of rowsAfterAnotherProcessWrites: deletes the first 40 entries and writes 25.
